Exports cannot be sent to the program's standard output in the usual way. Passing "-" as the path creates a file called "-" in the current folder, so a pipeline receives nothing and a stray file stays behind. Please make "-" mean standard output for text and PNG exports alike. An export whose content cannot be produced should put nothing into the output, and a failed write should still return its reason. When the output is redirected to a file, the export should continue after what is already there. A file really named "-" should remain reachable as "./-".

SaveFile treats its path purely as a name in the file system. It builds a QFileInfo for it, writes directly when the target exists and is neither a file nor a folder, and uses QSaveFile for everything else. Nothing gives "-" a special meaning. Startup passes the CSV, PNG, SVG and values paths from the command line straight to SaveText and SavePng, so the common convention of "-" for standard output fails quietly: a file with that name appears and the next program in the pipe reads nothing.

A concrete case is SaveText("-", "t,v(t)\n0,1\n") in a folder that has no entry called "-". Under the present lines target.exists() is false, the direct branch is skipped, and QSaveFile creates a file named "-" holding those 11 bytes. SaveFile then reports success, although standard output has received nothing. With the new behaviour the same call sends the 11 bytes to standard output, returns an empty string and creates no file.

One could answer that /dev/stdout already does this job, but it does so only when standard output is a pipe or a terminal. If the shell has redirected the output to a regular file, target.isFile() is true for /dev/stdout, so the direct branch is skipped and QSaveFile replaces the redirected file instead of writing into it. Anything the file held before, for instance after an appending redirection, is then gone from that name. So "-" should not simply be translated to /dev/stdout. It has to use the descriptor that the process already holds.

I therefore open a QFile on descriptor 1. By default QFile does not close a descriptor that it was handed, so the program can go on printing after the export. Opening this way does not truncate either, and writing starts at the descriptor's current position. I prefer the descriptor to the FILE pointer stdout, because writes through that pointer would pass through the C library's buffer, and a failure could then surface only at a later flush that nobody checks.

That is the same concern the file already has about Qt's own buffer. Both existing open calls use WriteOnly with Unbuffered, and the comment above the QSaveFile explains that a write cut short at flush time would go unnoticed. Standard output needs the same mode for the same reason. With a third place opening a device like this, I give the mode one name, kCheckedWrites, and move the explanation to it. The two existing calls keep exactly the flags they have now. The QSaveFile keeps a short comment on what the mode protects there, namely the old file.

The other difference from a normal save is that standard output cannot be rolled back. A QSaveFile can be abandoned, but bytes that a pipe has accepted are already with the reader. So I run the TDeviceWriter against a QBuffer first and open the real output only when the writer returns true. If a picture cannot be encoded, for example, the reason comes back and the pipe stays empty. The cost is one extra copy of the export in memory, which is acceptable because the text arrives as a complete std::string and the PNG is encoded in memory anyway. A failure of the output itself can still leave part of the data behind, but WriteBytes detects it and its reason is returned.

Ordering matters too. Text printed earlier through the C library may still be waiting in its buffer, while the export goes directly to the descriptor. Without a flush, the earlier text could come out after the export. Calling std::fflush(stdout) just before opening the descriptor keeps the order, and it only needs cstdio.

The match must be exact. Only the path "-" is redirected, while "./-", "-.csv" and an absolute path ending in "/-" go through the existing branches as before. That leaves a way to write a file that really has this name. It also means the File menu should be unaffected, since a file dialog probably returns absolute paths. I leave the meaning of /dev/stdout alone, because scripts may already depend on it.

Putting the check at the top of SaveFile is enough, because SaveText and SavePng both go through it and no signature has to change. Two things outside this function still have to be checked. The command-line parser must accept a bare "-" as an option's value, and report should not print a success message on standard output, where it would mix with the exported data. If the program is also built for Windows, the descriptor's text mode would need attention for PNG data as well.

A test should redirect descriptor 1 to a temporary file that already holds a line, call SaveText with "-", and expect the old line followed by the exported text, with no file called "-" in the current folder. A second test should pass SaveFile a writer that writes a few bytes and then returns false with a reason, and expect that reason and an unchanged output. A third should save to "./-" and find an ordinary file there.

@@ -10,6 +10,24 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Unbuffered: each write reaches the target at once and reports what it took. Through
+// Qt's buffer, a write cut short when the buffer is flushed goes unnoticed.
+const QIODevice::OpenMode kCheckedWrites = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// The descriptor of the standard output, open since the program started.
+constexpr int kStandardOutputDescriptor = 1;
+
+// The path "-" stands for the standard output, as in many command-line tools. A file of
+// that name is still reached as "./-".
+bool IsStandardOutput(const QString& path) {
+  return path == QStringLiteral("-");
+}
+
+}  // namespace
 
 bool WriteBytes(QIODevice& device, const char* data, qint64 size, QString& error) {
   // A write may take only part of the bytes (a disk that fills up); the next one then
@@ -43,22 +61,53 @@
   return WriteBytes(device, png.constData(), png.size(), error);
 }
 
+namespace {
+
+// Sends what `write` makes to the standard output. Returns an empty string when all of
+// it was taken, otherwise the reason it was not.
+QString SaveToStandardOutput(const TDeviceWriter& write) {
+  // What the output has taken cannot be called back, so the whole is made in memory
+  // first: a writer that fails there leaves nothing in the output.
+  QString error;
+  QByteArray whole;
+  QBuffer buffer(&whole);
+  buffer.open(QIODevice::WriteOnly);
+  if (!write(buffer, error)) {
+    return error;
+  }
+
+  // Text printed earlier may still wait in the C library's buffer: it goes out first.
+  std::fflush(stdout);
+
+  // Opened by its descriptor, not as /dev/stdout: an output redirected to a file is then
+  // continued where it stands, not replaced. The descriptor stays open afterwards.
+  QFile file;
+  if (!file.open(kStandardOutputDescriptor, kCheckedWrites)) {
+    return file.errorString();
+  }
+  return WriteBytes(file, whole.constData(), whole.size(), error) ? QString() : error;
+}
+
+}  // namespace
+
 QString SaveFile(const QString& path, const TDeviceWriter& write) {
+  if (IsStandardOutput(path)) {
+    return SaveToStandardOutput(write);
+  }
+
   QString error;
   const QFileInfo target(path);
   if (target.exists() && !target.isFile() && !target.isDir()) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!file.open(kCheckedWrites)) {
       return file.errorString();
     }
     return write(file, error) ? QString() : error;
   }
 
-  // Unbuffered: each write reaches the file at once and reports what it took. Through
-  // Qt's buffer, a write cut short when the buffer is flushed goes unnoticed, and a
-  // truncated file would replace the old one.
+  // With a write cut short unnoticed, a truncated file would replace the old one.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+  if (!file.open(kCheckedWrites)) {
     // In a folder that exists, the file that could not be made is the temporary (in
     // /proc, say): its reason alone ("No such file or directory") would seem to speak of
     // the target.
